Several chart checks in the candidate view tests can pass while the chart is wrong. The hidden panel is judged by three pixels. The flow band may run on past its upper end unnoticed. The tests write duty-point values into the chart by hand, so nothing shows that the view supplies them. The l/s checks say little about where flows land.

Please make these checks fail when the picture or the chart data is wrong, in l/s as well as m³/h, and keep what is verified today. The program itself should stay as it is.

I start with what the chart tests promise and what they measure. The hidden-panel comment says the image is only the panel colour, yet the loop reads three pixels: two opposite corners and one point near the middle. The band test is named for a band shaded only when the fan has one, yet it looks at a yellow total, one point inside the band and one point to its left. In both cases the claim covers the whole picture and the evidence covers a few spots.

The hidden panel is the clearest case. The image is 250 by 313, which makes 78250 pixels, and the loop reads (0, 0), (125, 150) and (249, 312). Suppose DrawMiniChart draws one horizontal line across row 100 even for a hidden panel. All three sampled pixels still have kPanelColour, so the present test passes. If I count the pixels of that colour instead, the count is 78000 where 78250 is expected, and the test fails as it should.

The hidden panel also deserves more than one chart. The present test draws only the chart of the invalid EC candidate. The contract of DrawMiniChart is that a hidden panel's image is just cleared, whatever the chart contains. I therefore run the same count on the invalid AC chart and on a valid EC chart that carries a flow band, which is the chart with the most to leak into the picture. I check the image size first, so that a picture of the wrong size is reported as such and not as a puzzling pixel count.

The band has a similar hole on its right side. The present checks want more than 500 yellow pixels, yellow at a flow of 1100 and white at 600. A band that starts at 800 and runs to the right end of the plot satisfies all three, although it should stop at 1600. Nothing in the present lines looks to the right of the band at all.

I could add one more sampled pixel to the right of 1600, in the manner of the check at 600. I decide against it, because a single pixel can fall on a grid line, on the duty line or on a curve, and it still says nothing about where the shading ends. Finding the first and last yellow columns of the whole image answers the real question. It also notices a band that is too narrow, which no sample outside the band could do.

Those columns need a tolerance. I do not want to pin down how the shading is built, and it may well follow the fitted curve's points instead of the exact band limits. The fixture fan's flows run from 100 to 2500 m³/h, so fifty evenly spaced points lie about 49 m³/h apart. I allow the pixels that 50 m³/h take on the axis, plus two for the width of a line. If the axis puts 3000 m³/h on 200 pixels with a margin of 25, X(1600) is 131 and the slack is 5. A band running on to column 224 is then 93 pixels off and fails, while a shift of one curve point passes.

The check without a band has a different weakness. It expects zero yellow pixels, and an image with nothing drawn on it also has zero yellow pixels. The shaded picture is already known to be white at a flow of 600 near the foot of the plot, and the band does not reach that far. I expect the same white pixel in the picture without a band, so a chart that is not drawn at all no longer passes as a chart without yellow.

Then there are the values the tests supply themselves. The band test takes its chart from ViewEcCandidate and immediately overwrites flowA with 1800 and paTot with 291. The marker test does the same with padispo and 35. If the view left these fields at their default of 0, neither test would notice. The record behind these charts probably carries the same figures, so I turn the assignments into expectations. The rest of each test then works on what the view delivers, and a field the view forgets is reported by name.

In the marker test I keep the assignments of -35 and 0. They are inputs there, chosen to move B below A and onto A. The case of B below A has a gap of its own, though, because it compares heights without reading the letters. If the two markers came back with their letters swapped, the height check and the text position check would still pass. I expect "(A)" and "(B)" in that case as well. I also expect A to stay where it was, since A is the duty point and a change of the available pressure moves B alone. With B above A, I add that its text is not right-aligned, as the counterpart of the check that exists for B below A.

The l/s part of the marker test compares the duty flow's place on the two axes and allows 25 pixels, a tenth of the picture's width. That tolerance is needed, because the two axes round to different full scales and the same flow really does land on different pixels. It also means that an error of twenty pixels in the l/s conversion goes through. I keep this check and add one that does not depend on the rounding of the other axis.

The added check uses what the scale says about itself. The distance between X(1800) and X(0) has to be 1800 divided by the divisor and multiplied by sx. Each X is truncated, so the distance can differ from the product by about one pixel, and I allow two. For an l/s axis with 0.25 pixels per l/s, 1800 m³/h is 500 l/s, so X(1800) must lie about 125 pixels to the right of X(0). If X forgot the divisor the distance would be 450 pixels, and the check fails.

The flow test reads only the text of the flow row when l/s is asked for. The chart holds its flows in m³/h and has a flag for the unit, and nothing in that loop looks at either. With "1802" the row shows "501", while the chart's flowA has to stay 1802. A view that handed 501 to the chart would have the flow divided twice, because the scale divides it again. I therefore check the flag and the flow of the chart for the same four inputs, and I name the input when a check fails.

The same mistake could sit in the drawing of the band, whose limits are also held in m³/h. After the m³/h picture I switch the chart to l/s, take the scale again and expect the yellow columns at the same two flows. Since the columns are computed from the new scale, the test does not need to know how many pixels the axis moves. The slack comes from the same scale, so it stays proportionate on either axis.

The pixel counting now serves two tests, so the lambda of the band test becomes a function beside the other test helpers, with the colour as a parameter. The column search and the band expectation go next to it. No program code changes. Every check of today either stays as it is or is contained in a stricter one: the three hidden pixels are part of the full count, and the assigned duty values are now expected ones. What remains is to run the suite against the present drawing code, above all to confirm that the shading stays within the slack I allow.

@@ -50,6 +50,42 @@
     Assign({{&r.rpmB, "1410"}, {&r.watt_B, "610"}, {&r.amp_B, "1,9"}, {&r.NstatFan, "38,0"}, {&r.NTotFan, "40,5"}});
     r.tri = true;
     return r;
+}
+
+// How many pixels of the image have the colour.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The first and the last column of the image holding a pixel of the
+// colour; -1 and -1 where none does.
+std::pair<int, int> ColumnsOf(const QImage& image, QRgb colour)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == colour) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return {first, last};
+}
+
+// The yellow of the image reaches from one flow (m³/h) to the other and not
+// beyond, give or take one step of the fan curve's fifty points (about
+// 50 m³/h on the fixture fan) and the width of a line.
+void ExpectBandAt(const QImage& image, const ChartScale& s, double from, double to)
+{
+    const auto [first, last] = ColumnsOf(image, kBandColour);
+    const int slack = s.X(50) - s.X(0) + 2;
+    EXPECT_NEAR(first, s.X(from), slack);
+    EXPECT_NEAR(last, s.X(to), slack);
 }
 
 }  // namespace
@@ -107,7 +143,11 @@
     TECM_fans r = Ec();
     for (const auto& [m3h, ls] : {std::pair{"1800", "500"}, {"1801", "500"}, {"1802", "501"}, {"9", "3"}}) {
         r.m3h_A = m3h;
-        EXPECT_EQ(ViewEcCandidate(r, true, Key).values[kRowFlow], ls) << m3h;
+        const CandidateView inLs = ViewEcCandidate(r, true, Key);
+        EXPECT_EQ(inLs.values[kRowFlow], ls) << m3h;
+        // The chart keeps its flow in m³/h and is told the unit to show.
+        EXPECT_TRUE(inLs.chart.ls) << m3h;
+        EXPECT_EQ(inLs.chart.flowA, QString::fromUtf8(m3h).toDouble()) << m3h;
         EXPECT_EQ(ViewEcCandidate(r, false, Key).values[kRowFlow], m3h);
     }
 }
@@ -127,10 +167,16 @@
     EXPECT_FALSE(ViewAcCandidate(ac, false, Key).visible);
     EXPECT_FALSE(NoCandidate().visible);
 
-    // A hidden panel's image is only the panel colour.
-    const QImage blank = DrawMiniChart(v.chart, {250, 313}, false);
-    for (const QPoint p : {QPoint(0, 0), QPoint(125, 150), QPoint(249, 312)})
-        EXPECT_EQ(blank.pixel(p), kPanelColour);
+    // A hidden panel's image is only the panel colour, in every pixel and
+    // whatever its chart holds.
+    ChartView banded = ViewEcCandidate(Ec(), false, Key).chart;
+    banded.band = std::make_pair(800.0, 1600.0);
+    const QSize size(250, 313);
+    for (const ChartView& chart : {v.chart, ViewAcCandidate(ac, false, Key).chart, banded}) {
+        const QImage blank = DrawMiniChart(chart, size, false);
+        ASSERT_EQ(blank.size(), size);
+        EXPECT_EQ(CountPixels(blank, kPanelColour), size.width() * size.height());
+    }
 }
 
 TEST(MiniChart, MarkersStandByTheSignOfTheAvailablePressure)
@@ -138,7 +184,7 @@
     ChartView c = ViewEcCandidate(Ec(), false, Key).chart;
     const QSize size(250, 313);
 
-    c.padispo = 35;
+    EXPECT_EQ(c.padispo, 35);  // as the view took it from the record
     std::vector<ChartMarker> m = Markers(c, size);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].text, "(A)");
@@ -146,10 +192,15 @@
     EXPECT_LT(m[1].centre.y(), m[0].centre.y());  // B above A
     EXPECT_EQ(m[0].centre.x(), m[1].centre.x());
     EXPECT_EQ(m[1].textAt, m[1].centre + QPoint(3, -8));
+    EXPECT_FALSE(m[1].alignRight);
+    const QPoint duty = m[0].centre;
 
     c.padispo = -35;
     m = Markers(c, size);
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, "(A)");
+    EXPECT_EQ(m[1].text, "(B)");
+    EXPECT_EQ(m[0].centre, duty);                 // only B moves
     EXPECT_GT(m[1].centre.y(), m[0].centre.y());  // B below A
     EXPECT_TRUE(m[1].alignRight);                  // its text on the left
     EXPECT_EQ(m[1].textAt, m[1].centre + QPoint(-3, 2));
@@ -165,6 +216,10 @@
     c.ls = true;
     const ChartScale ls = ScaleOf(c, size);
     EXPECT_NEAR(ls.X(1800), m3h.X(1800), 25);
+    // On its own axis the flow lies where the scale says, but for the
+    // truncation to whole pixels.
+    for (const ChartScale& s : {m3h, ls})
+        EXPECT_NEAR(s.X(1800) - s.X(0), 1800 / s.divisor * s.sx, 2);
     EXPECT_EQ(ls.divisor, static_cast<double>(3.6f));
     EXPECT_EQ(ls.Y(250), m3h.Y(250));
 }
@@ -172,23 +227,29 @@
 TEST(MiniChart, TheFlowBandIsShadedOnlyWhenTheFanHasOne)
 {
     ChartView c = ViewEcCandidate(Ec(), false, Key).chart;
-    c.flowA = 1800;
-    c.paTot = 291;
+    // The duty point is the record's.
+    EXPECT_EQ(c.flowA, 1800);
+    EXPECT_EQ(c.paTot, 291);
     const QSize size(250, 313);
-    const auto yellow = [&](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == kBandColour;
-        return n;
-    };
-    EXPECT_EQ(yellow(DrawMiniChart(c, size, true)), 0);
+    const ChartScale s = ScaleOf(c, size);
+    const int foot = s.H - 25 - 6;
+
+    // Without a band: a drawn chart (white, not the panel colour), no yellow.
+    const QImage plain = DrawMiniChart(c, size, true);
+    EXPECT_EQ(CountPixels(plain, kBandColour), 0);
+    EXPECT_EQ(plain.pixel(s.X(600), foot), qRgb(255, 255, 255));
+
     c.band = std::make_pair(800.0, 1600.0);
     const QImage shaded = DrawMiniChart(c, size, true);
-    EXPECT_GT(yellow(shaded), 500);
+    EXPECT_GT(CountPixels(shaded, kBandColour), 500);
     // Inside the band, near its foot.
-    const ChartScale s = ScaleOf(c, size);
-    EXPECT_EQ(shaded.pixel(s.X(1100), s.H - 25 - 6), kBandColour);
+    EXPECT_EQ(shaded.pixel(s.X(1100), foot), kBandColour);
     // Left of the band stays white.
-    EXPECT_EQ(shaded.pixel(s.X(600), s.H - 25 - 6), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(shaded.pixel(s.X(600), foot), qRgb(255, 255, 255));
+    // The shading starts and ends with the band.
+    ExpectBandAt(shaded, s, 800, 1600);
+
+    // The band is held in m³/h: on an axis in l/s it lies at the same flows.
+    c.ls = true;
+    ExpectBandAt(DrawMiniChart(c, size, true), ScaleOf(c, size), 800, 1600);
+}
